An outline that crosses itself is not judged by the even-odd rule that `isOutsideOutline` is documented to follow. A figure of eight with two equal lobes is refused with "its vertices lie on one line", although it plainly encloses water, and no emission point is ever reported as outside it. Where an outline goes round the same patch twice, that patch counts as water, although the even-odd rule makes it land, so the land warning is missing there. Please make both answers follow the even-odd rule. Results for outlines that do not cross themselves, and for points on the border, must stay as they are.

Two functions decide what an outline encloses. `outlineProblem` says whether it can bound water at all, and `isOutsideOutline` says whether a point lies outside that water. The second is documented as following the even-odd rule, under which a point is in the water when a line from it to infinity crosses the outline an odd number of times. Neither function really works that way today, because both rely on Boost.Geometry calls that go by orientation and winding.

The first fault is in the area check. `boost::geometry::area` returns a signed area, and the `std::abs` around it applies only to the final sum. In a figure of eight, one lobe runs clockwise and the other counter-clockwise, so their areas have opposite signs and cancel. When the lobes are equal the sum is zero, and the function concludes that all vertices lie on one line.

Take the vertices (0, 0), (1, 1), (1, 0), (0, 1) as latitude and longitude. Their box has an area of 1, so the threshold is 1e-9. The signed area is 0, so the present code returns "The outline has no area: its vertices lie on one line", which is false for four corners of a square. Since `isOutsideOutline` returns false whenever there is a problem, even a point far away such as (5, 5) is not reported as outside.

The second fault is in the point test. `boost::geometry::within` uses a winding-number strategy by default, so a point counts as inside when the outline goes round it any non-zero number of times. For a simple outline that agrees with the even-odd rule. It differs where the outline goes round a patch twice in the same direction: the winding number is 2, which Boost accepts, while the crossing count is even, which means land.

A natural way to get there is an island joined to the shore by a slit. Let the shore be (0, 0), (0, 4), (4, 4), (4, 0), (0, 0) and the island (1, 1), (1, 3), (3, 3), (3, 1), (1, 1), traced in the same direction. For the point (2, 2) the present code returns false, so an emission point on the island raises no warning. If the island is traced the other way, the winding number is 0 and the answer is already true. The verdict should not depend on that direction.

I want one primitive that serves both questions: the sorted longitudes at which the outline crosses a given latitude. For the point test, the number of crossings west of the point gives the parity. For the area, the gaps between the first and second crossing, the third and fourth, and so on are the water at that latitude. `crossingsAt` does this over edges stored from south to north, and it counts an edge's southern end but not its northern one, so a vertex that lies exactly on the latitude does not upset the parity.

For the area, I cut the box into strips of latitude at every edge end and at every point where two edges cross. Inside such a strip no two edges change places, so the water's width varies linearly, and the width at the middle times the strip's height is the exact area. The cuts at crossings matter. Without them the figure of eight would be one strip whose middle latitude, 0.5, is exactly where the two diagonals meet, and the measured width would again be 0.

With the cut at 0.5, the lower strip is sampled at 0.25, where the crossings are 0.25 and 0.75. That gives a width of 0.5 over a height of 0.5, hence 0.25, and the upper strip gives the same. The total of 0.5 is far above 1e-9, so `outlineProblem` returns nothing. For the island example, the crossings at latitude 2 are 0, 1, 3 and 4. Two of them are west of longitude 2, so the point is now reported as outside, while (2, 0.5) has one crossing to its west and stays in the water.

I keep the signed area as the first check. It is linear in the number of vertices, and when it exceeds the threshold the outline is accepted exactly as today. Only a negligible signed area leads to `evenOddArea`, whose search for crossings compares every pair of edges. The region selection screen calls `outlineProblem` for its apply check, probably often, so I do not want the pairwise search to run for ordinary lakes.

The simpler alternative would be to replace the area check with a test for collinear vertices. That would accept an outline that goes from A to B to C and back through B: it is not straight, yet it encloses nothing. Measuring the even-odd area still refuses it, because the retraced edges give equal longitudes and the gaps between them are zero. Truly collinear vertices are also still refused, since their crossings differ only by rounding noise and the threshold is unchanged.

NaN needs some care. At present a NaN area fails the `>` comparison and the outline is refused. If every failed comparison led to the second measurement, edges with a NaN latitude would simply be skipped and the remainder might look like water. I therefore require `netArea <= negligible` before measuring again. That comparison is also false for NaN, so such an outline is still refused, and `evenOddArea` is never called for it.

For points I keep `within` as a first step instead of replacing it. It treats the border as outside, and it has its own tolerance for points on slanted edges, which I would rather not reimplement. Where it says no, the point is on the border or has winding number 0, and winding number 0 always means an even number of crossings, so the answer is the same under both rules. Only a point that Boost accepts needs the parity check. Boost does offer strategies that count crossings, but as far as I know they give no dependable answer on the border.

Callers will notice two differences for a balanced figure of eight. A balanced figure of eight can now be applied on the region screen, and an emission point outside its lobes now raises the land warning. Figures of eight with unequal lobes already pass the area check today, so the code that lays out and runs such outlines should not meet a new kind of shape. Signatures, message texts and the 1e-9 tolerance stay as they are.

Tests should pin down the balanced figure of eight: no problem, a point such as (0.25, 0.5) inside and (0.5, 0.25) outside. They should check the island traced in both directions, with (2, 2) outside and (2, 0.5) inside each time. The path that retraces itself, collinear vertices and an outline with a NaN coordinate should still be refused. A plain square with a point on its edge and a point level with one of its vertices would guard the border and the vertex rule.

@@ -1,4 +1,5 @@
-// Region: the encoded coordinate fields, the bounds, and the fit of the polygon onto the canvas.
+// Region: the encoded coordinate fields, the bounds, the water an outline encloses, and the fit of the
+// polygon onto the canvas.
 #include "projects/Region.hpp"
 
 #include "projects/WaterVertexDTO.hpp"
@@ -8,6 +9,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <set>
@@ -94,7 +96,8 @@
     return b;
 }
 
-// Outlines as plane polygons on (longitude, latitude) degrees; open or closed, any orientation.
+// Outlines as plane polygons on (longitude, latitude) degrees; open or closed, any orientation. Boost goes by
+// orientation and winding number, which is the even-odd rule only while an outline does not cross itself.
 using PlanePoint = boost::geometry::model::d2::point_xy<double>;
 using PlanePolygon = boost::geometry::model::polygon<PlanePoint, false, false>;
 
@@ -106,6 +109,95 @@
     return polygon;
 }
 
+// An edge of an outline from its southern end to its northern one, whichever way the outline runs.
+struct OutlineEdge {
+    GeoCoordinate south;
+    GeoCoordinate north;
+
+    double longitudeAt(double latitude) const {
+        const double t = (latitude - south.latitude) / (north.latitude - south.latitude);
+        return south.longitude + t * (north.longitude - south.longitude);
+    }
+};
+
+// The edges of the outline, the closing one included, without those that run due east or west: they cross no
+// line of constant latitude.
+std::vector<OutlineEdge> slopingEdges(const std::vector<GeoCoordinate>& outline) {
+    std::vector<OutlineEdge> edges;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const GeoCoordinate& a = outline[i];
+        const GeoCoordinate& b = outline[(i + 1) % outline.size()];
+        if (a.latitude < b.latitude) {
+            edges.push_back({a, b});
+        } else if (b.latitude < a.latitude) {
+            edges.push_back({b, a});
+        }
+    }
+    return edges;
+}
+
+// The longitudes, west to east, at which the edges cross `latitude`. An edge owns its southern end and not its
+// northern one, so a vertex on the line does not upset the parity.
+std::vector<double> crossingsAt(double latitude, const std::vector<OutlineEdge>& edges) {
+    std::vector<double> longitudes;
+    for (const OutlineEdge& edge : edges) {
+        if (edge.south.latitude <= latitude && latitude < edge.north.latitude) {
+            longitudes.push_back(edge.longitudeAt(latitude));
+        }
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    return longitudes;
+}
+
+// The latitudes, south to north, where edges end or cross: between two neighbours no edges change places.
+std::vector<double> stripLatitudes(const std::vector<OutlineEdge>& edges) {
+    std::vector<double> latitudes;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const OutlineEdge& a = edges[i];
+        latitudes.push_back(a.south.latitude);
+        latitudes.push_back(a.north.latitude);
+        for (std::size_t j = 0; j < i; ++j) {
+            const OutlineEdge& b = edges[j];
+            const double low = std::max(a.south.latitude, b.south.latitude);
+            const double high = std::min(a.north.latitude, b.north.latitude);
+            if (!(low < high)) {
+                continue;
+            }
+            // How far a lies east of b at both ends of their common range; a change of sign is a crossing.
+            const double atLow = a.longitudeAt(low) - b.longitudeAt(low);
+            const double atHigh = a.longitudeAt(high) - b.longitudeAt(high);
+            if ((atLow < 0.0 && atHigh > 0.0) || (atLow > 0.0 && atHigh < 0.0)) {
+                latitudes.push_back(low + (high - low) * (atLow / (atLow - atHigh)));
+            }
+        }
+    }
+    std::sort(latitudes.begin(), latitudes.end());
+    return latitudes;
+}
+
+// The area enclosed by the even-odd rule, square degrees. The water's width is linear within a strip, so its
+// width halfway up gives the strip's exact area. Compares every pair of edges.
+double evenOddArea(const std::vector<GeoCoordinate>& outline) {
+    const std::vector<OutlineEdge> edges = slopingEdges(outline);
+    const std::vector<double> latitudes = stripLatitudes(edges);
+    double area = 0.0;
+    for (std::size_t i = 1; i < latitudes.size(); ++i) {
+        const double stripHeight = latitudes[i] - latitudes[i - 1];
+        const std::vector<double> crossings = crossingsAt(latitudes[i - 1] + stripHeight / 2, edges);
+        for (std::size_t k = 1; k < crossings.size(); k += 2) {
+            area += (crossings[k] - crossings[k - 1]) * stripHeight;
+        }
+    }
+    return area;
+}
+
+// Whether the outline crosses the point's latitude an odd number of times west of the point.
+bool hasOddCrossings(GeoCoordinate point, const std::vector<GeoCoordinate>& outline) {
+    const std::vector<double> crossings = crossingsAt(point.latitude, slopingEdges(outline));
+    const auto firstEast = std::lower_bound(crossings.begin(), crossings.end(), point.longitude);
+    return (firstEast - crossings.begin()) % 2 != 0;
+}
+
 } // namespace
 
 std::optional<std::string> outlineProblem(const std::vector<GeoCoordinate>& outline) {
@@ -119,8 +211,13 @@
     // Collinear vertices leave only rounding noise, tiny beside the area of the box they span.
     const Bounds b = boundsOf(outline);
     const double boxArea = (b.maxLatitude - b.minLatitude) * (b.maxLongitude - b.minLongitude);
-    const double area = std::abs(boost::geometry::area(planePolygon(outline)));
-    if (!(area > boxArea * 1e-9)) {
+    const double negligible = boxArea * 1e-9;
+    // Lobes of an outline that crosses itself cancel in this signed area, so a negligible one is measured again
+    // by the even-odd rule. A NaN area fails both comparisons and stays a problem.
+    const double netArea = std::abs(boost::geometry::area(planePolygon(outline)));
+    const bool boundsWater =
+        netArea > negligible || (netArea <= negligible && evenOddArea(outline) > negligible);
+    if (!boundsWater) {
         return "The outline has no area: its vertices lie on one line";
     }
     return std::nullopt;
@@ -130,7 +227,12 @@
     if (outlineProblem(outline)) {
         return false;
     }
-    return !boost::geometry::within(PlanePoint(point.longitude, point.latitude), planePolygon(outline));
+    // `within` puts the border outside, but accepts any non-zero winding number; a part that the outline goes
+    // round twice is land by the even-odd rule.
+    if (!boost::geometry::within(PlanePoint(point.longitude, point.latitude), planePolygon(outline))) {
+        return true;
+    }
+    return !hasOddCrossings(point, outline);
 }
 
 GeoCoordinate Region::emissionCoordinate() const {
